The test of CheckedBarCode states its accepted texts as its own hand-written pairs, although the encoding table already pairs plain and check forms. Test the reader against that shared table instead, so that reader and encoders cannot be held to different expectations.

The test TheReaderChecksTheCheckFormAndTurnsItBack begins with three literal comparisons: M1Z314G gives C1Z314, O1Z1230050 gives E1Z123005, and A1Z31 comes back as it is. The opening comment says that a row of the encoding table can hold the plain and the check form of the same input, which is exactly what the first two comparisons need. The expectations are therefore written twice, and a new row in the table exercises the encoders but does nothing for the reader.

I let the reader's test walk Encodings. For each row it passes Text to CheckedBarCode and expects Text back, and where the row has a CheckForm it passes that and expects Text as well. A separate table of reader pairs would shorten the test a little, but it would keep the second copy. CheckedBarCode verifies only texts whose first letter is K to P and returns any other text unchanged, so both comparisons follow from its contract as long as no plain text in the table starts with one of those letters.

For a row with Text C1Z314 and CheckForm M1Z314G, the present lines check only that M1Z314G turns back into C1Z314. The new lines check that too, and also that C1Z314 itself comes back unchanged. A row whose CheckForm is null gets just the comparison of its plain text. Before relying on the loop, I have to confirm that the table holds all three present cases, so that no check is lost.

SCOPED_TRACE names the row's Text, because a failure inside a loop would otherwise not say which row it belongs to. The loop over the wrong texts M1Z314H, K1Z311 and K stays apart, since those are refused and have no plain form to compare with. The opening comment says that the table serves both encoders, so it has to mention the reader as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the bar code text functions against fixed tables: building a text from an id and a
  * quantity, taking a text apart again, and the check form, which adds a check character. The
- * encoding table serves both encoders, as a row can hold the plain and the check form of the same
- * input. Decoding has a table of its own. Refused encodings and wrong check characters are
- * compared by their message, so a change of wording fails here too.
+ * encoding table serves both encoders and the reader, as a row can hold the plain and the check
+ * form of the same input. Decoding has a table of its own. Refused encodings and wrong check
+ * characters are compared by their message, so a change of wording fails here too.
  */
 #include "reports/barcode_texts.h"
 
@@ -104,9 +104,15 @@
 
 TEST(BarCodeTexts, TheReaderChecksTheCheckFormAndTurnsItBack)
 {
-    EXPECT_EQ(CheckedBarCode(QStringLiteral("M1Z314G")), QStringLiteral("C1Z314"));
-    EXPECT_EQ(CheckedBarCode(QStringLiteral("O1Z1230050")), QStringLiteral("E1Z123005"));
-    EXPECT_EQ(CheckedBarCode(QStringLiteral("A1Z31")), QStringLiteral("A1Z31"));
+    for (const Encoding &e : Encodings) {
+        const QString text = QString::fromLatin1(e.Text);
+        SCOPED_TRACE(e.Text);
+        // A plain text is not of the check form, so it comes back as it is.
+        EXPECT_EQ(CheckedBarCode(text), text);
+        if (e.CheckForm) {
+            EXPECT_EQ(CheckedBarCode(QString::fromLatin1(e.CheckForm)), text);
+        }
+    }
     // A wrong last character in two forms, then a K with nothing behind it to check.
     for (const char *wrong : {"M1Z314H", "K1Z311", "K"}) {
         try {
